Destroying a timer host in the fake timers, or the fake timers themselves, can corrupt the queue of posted tasks. This happens when a discarded task holds the last reference to an object that owns another host, or its own. Discarding such tasks must be safe in both situations, and the tasks still must not run. Otherwise tests that post deferred clean-up can crash during teardown.

`Forget` discards a host's posted tasks with `std::erase_if` directly on `posted_`. A task is a `std::function<void()>`, so discarding it also destroys whatever it captured. If that capture is the last reference to an object owning another host, that host dies too, and its destructor presumably calls `Forget` again. The inner call then changes `posted_` while the outer `std::erase_if` is still working through it. The defaulted destructor has the same weakness, because the tasks left in `posted_` are destroyed as part of destroying the vector itself.

Take `posted_` holding two items: a task of host A that owns host B, then a task of B. When A is destroyed, the outer pass overwrites the first item with the second, which releases B. The nested `Forget` for B can then empty the vector, and the outer pass carries on with positions that no longer exist, which is undefined behaviour. For the destructor, one task that owns its own host is enough: `Forget` searches a vector already under destruction and can destroy the same item twice.

The cure is to finish changing `posted_` before any capture is released. In `Forget` I move each item into either `kept` or `dropped`, then swap `kept` into `posted_`. In the first example, `posted_` holds just B's task when `dropped` is destroyed at the end of the function. The nested call therefore works on a complete queue and removes that task normally. Going through the items in order also keeps the surviving tasks in posting order. I considered keeping `std::erase_if` and having it skip nested calls, but B's task would then stay queued with a pointer to a dead host.

In the destructor I swap `posted_` into a local vector and let that vector go while the members are still alive. With the self-owning task, the nested `Forget` finds an empty `posted_` and has nothing to do. I repeat this until the queue stays empty, because an object released this way may post once more through another host as it dies. Clearing `posted_` in place is not enough, since the nested call would still reach the vector during its own clearing. No task is invoked on either path, so teardown still discards work instead of running it. `entries_` needs no such treatment: an `Entry` holds a host pointer and numbers, so erasing one releases nothing.

A test should post a task on A that holds the last reference to B's owner, queue a task on B, and add one on a third host. After A is destroyed, `Advance(0)` should run just the third host's task. A second test should let a task own its own host and destroy the `FakeTimers` without advancing, checking that the owner is released once and the task never runs. Both are best run with an address sanitizer, because the present faults may otherwise pass unnoticed.

@@ -26,7 +26,15 @@
 };
 
 FakeTimers::FakeTimers() = default;
-FakeTimers::~FakeTimers() = default;
+FakeTimers::~FakeTimers() {
+    // A task that never ran may own a host, even its own, and that host calls Forget as it dies.
+    // The tasks are therefore released from a local vector, while the members are still usable.
+    // Repeated because an object released here may post again through another host.
+    while (!posted_.empty()) {
+        std::vector<Posted> dropped;
+        dropped.swap(posted_);
+    }
+}
 
 std::unique_ptr<TimerHost> FakeTimers::NewHost() {
     return std::make_unique<Host>(*this);
@@ -51,7 +59,19 @@
 
 void FakeTimers::Forget(Host* host) {
     std::erase_if(entries_, [&](const Entry& e) { return e.host == host; });
-    std::erase_if(posted_, [&](const Posted& p) { return p.host == host; });
+    // Destroying a task may destroy another host that the task owns, which calls Forget again.
+    // So posted_ is brought to its final state first, and the dropped tasks are destroyed only
+    // when this function returns.
+    std::vector<Posted> kept;
+    std::vector<Posted> dropped;
+    for (Posted& p : posted_) {
+        if (p.host == host) {
+            dropped.push_back(std::move(p));
+        } else {
+            kept.push_back(std::move(p));
+        }
+    }
+    posted_.swap(kept);
 }
 
 void FakeTimers::Post(Host* host, std::function<void()> task) {
